In inline text, a long unspaced string such as a path or identifier wraps only before the whole word or between arbitrary characters, so callers have no way to suggest a better place. Please make a zero-width space (U+200B) an allowed wrap point in inline text layout. It should take no width and never be placed as something to draw, even when wrapping is off.

The tokeniser in `layout_inline_text` knows three kinds of token: words, runs of spaces and line breaks. The scan that finds the end of a word stops only at `'\n'` or at a change between space and non-space. U+200B is therefore an ordinary part of the word, and its bytes go to `text_width` and into the token's piece with the rest. Consecutive `Kind::Word` tokens are then summed into one word, which the layout keeps whole if it fits and breaks between characters if it is longer than a line. A caller who marks a good break after a slash gets no benefit from the mark.

I give the character its own kind, `Kind::Gap`. The tokeniser emits it with zero width and an empty piece, and the word scan stops in front of it. The loop that gathers a word accepts only `Kind::Word`, so a gap ends the word without any change to that loop. When the main loop meets a gap, it only advances `k`. The text after the gap then counts as a new word, and the existing rule of breaking before a word that would cross the width applies to it.

The obvious alternative is a `Kind::Space` token of zero width, but spaces get placed when the next word stays on the line, so every placing loop would need an exception for an empty piece. Removing the character in `split_inline_icons` is no better, because the break position would be lost before layout. It would also change the pieces that other code gets from that function. Matching the three UTF-8 bytes directly is safe: in well-formed text that sequence cannot begin in the middle of another character.

Take one unit per character, a line height of 2 and a wrap width of 5. For "ab/", U+200B, "cdef", the present code sees one word of width 8 and breaks it between characters, so the first line holds "ab/", the mark and "c", and the second holds "def". With the gap, "ab/" has width 3 and "cdef" has width 4. Together they would need 7, so "cdef" moves whole to the second line and the size becomes 4 by 4. With wrapping off, the same text is one piece of width 8 today. It becomes two pieces, at x 0 and x 3, with a total width of 7.

A gap next to ordinary spaces leaves the waiting spaces alone, since its branch touches nothing but `k`. A gap between an icon and text also lets the two separate, which seems right because the caller asked for it. Text without U+200B produces the same tokens as before. Tests should pin down both examples, a gap after a space, a gap beside an icon, and a text holding only U+200B, which should place nothing. Widgets that draw plain text without this layout would not gain the wrap point, and whether any do still has to be checked.

@@ -76,8 +76,11 @@
 
 InlineLayout layout_inline_text(std::string_view text, float line_height, float wrap_width,
                                 const std::function<float(std::string_view)>& text_width) {
-  // Tokens: words (text without spaces, and icons), runs of spaces, line breaks.
-  enum class Kind { Word, Space, Break };
+  // Tokens: words (text without spaces, and icons), runs of spaces, line breaks, and gaps: places
+  // inside unspaced text where a line may break.
+  enum class Kind { Word, Space, Break, Gap };
+  // U+200B in UTF-8, the character a gap is written with.
+  constexpr std::string_view ZERO_WIDTH_SPACE = "\xE2\x80\x8B";
   struct Token {
     Kind kind;
     TextPiece piece;
@@ -98,9 +101,18 @@
         ++i;
         continue;
       }
+      if (t.substr(i).starts_with(ZERO_WIDTH_SPACE)) {
+        // The character itself is neither measured nor placed.
+        tokens.push_back({Kind::Gap, {}, 0});
+        i += ZERO_WIDTH_SPACE.size();
+        continue;
+      }
       const bool space = t[i] == ' ';
       std::size_t j = i;
-      while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space) ++j;
+      while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space &&
+             !t.substr(j).starts_with(ZERO_WIDTH_SPACE)) {
+        ++j;
+      }
       const std::string_view part = t.substr(i, j - i);
       tokens.push_back({space ? Kind::Space : Kind::Word, {part, {}}, text_width(part)});
       i = j;
@@ -157,7 +169,13 @@
       ++k;
       continue;
     }
-    // A word: consecutive word tokens (text and icons without space between).
+    if (t.kind == Kind::Gap) {
+      // It has done its work by ending the word before it: what follows is a word of its own and
+      // may start a new line. Spaces already waiting keep waiting for that word.
+      ++k;
+      continue;
+    }
+    // A word: consecutive word tokens (text and icons without space or gap between).
     std::size_t end = k;
     float word = 0;
     while (end < tokens.size() && tokens[end].kind == Kind::Word) word += tokens[end++].width;
